The FAT32 fuzz target can abort on a volume the program handled correctly. An input may already hold a FUZZ.TXT that the write step fails to replace. If the rename then succeeds, the target still demands the 1500 bytes it never managed to write.

After a successful rename, a readable file should be expected to hold what it held before, whoever put it there. After a successful system transfer, the renamed file and all three system files, MSDOS.SYS included, should be checked too. False crashes waste triage time, and a transfer that loses a file should not pass.

The target writes 1500 bytes to FUZZ.TXT, renames FUZZ.TXT to FUZZ.ATS, then transfers three system files. Each step is checked only if it returned DosError::none, which is right in itself. The trouble is that the rename check calls require_sound("FUZZ.ATS", written, counted) whatever became of the write before it. The expected content is therefore tied to a step that may have failed.

That matters because the volume comes from the fuzzer and may contain a FUZZ.TXT of its own. The Drive interface says a write is refused for a read-only file or a directory of that name, and that a failed write leaves what was there before. A write can also fail because the disk has no room, while a rename should need no new cluster. In such cases the rename probably succeeds on the input's own entry, and the harness then compares that entry with text that was never stored.

Take an input whose root has a FUZZ.TXT containing the three bytes "old" on a full disk. The write fails and the rename succeeds. At present require_sound reads "old" from FUZZ.ATS, compares it with 1500 'w' characters, and require calls std::abort, although the volume is exactly as it should be. With the new lines, the failed write makes the harness read FUZZ.TXT first, so held is "old", the comparison after the rename is with "old", and the run goes on. When the write succeeds, held is still the 1500 'w' characters and the rename check is as strict as before.

The simplest remedy would be to attempt the rename only after a successful write, but that gives up a useful case: renaming an entry the harness did not create, with whatever odd layout the fuzzer gave it. I prefer to keep the rename unconditional and correct the expectation. I read the old content through the drive only when the write failed. After a successful write the known text is the better reference, because a faulty read could otherwise supply its own expected value.

FUZZ.TXT may also be a directory, in which case read_file should return an error. If the rename succeeds there, no file content can be compared, so is_file is false and FUZZ.ATS is not added to the expected files. require_sound still mounts the volume afresh, requires it to be consistent and checks FSInfo's count, so the step does not go unchecked. If FUZZ.TXT is simply missing, the read fails too, and the rename should then fail and bring no check.

The transfer check has the opposite fault: it expects too little. It looks at IO.SYS and COMMAND.COM but not at MSDOS.SYS, although MSDOS.SYS is the second of the two kernels that transfer_system is told to place. It also ignores FUZZ.ATS, although the interface promises that whatever occupies the first slots and clusters is moved out of the way. If FUZZ.ATS held 1500 bytes before the transfer and different bytes after it, the present lines would accept that as long as the volume stayed consistent. With the expected files carried forward in kept, the comparison aborts.

This is why require_sound should take a set of root files instead of one name and one text. A std::map from name to content fits, since each step can add its files and a single fresh mount can verify them together. I add FUZZ.ATS to kept only after a successful rename. If the rename fails, a damaged root may hold FUZZ.TXT twice, and moving the first entry during the transfer could make the name reach the second one, so demanding that file afterwards could raise a new false alarm. A successful rename should imply that FUZZ.ATS was not there already, though that rests on the file system refusing an existing target.

The cases worth seeding in a corpus are a full volume with its own FUZZ.TXT, a read-only FUZZ.TXT, a directory of that name, and a volume whose first root slots are occupied when the transfer runs. The FSInfo condition stays as it is, with the count sampled before each step, and the opening comment should mention the rename, since it is one of the changes the harness verifies.

@@ -1,15 +1,17 @@
 // The input is the start of a FAT32 volume (boot sector, FSInfo, FATs, the
 // first clusters); the image is that, padded with zeros to the size its BPB
 // gives when that is small. Mounting, listing and reading must return DOS
-// errors, never crash or hang; a write and a system transfer that succeed
-// must leave a volume whose chains are consistent, that holds what was
-// written, and whose FSInfo free count (where it says one) is the true one.
+// errors, never crash or hang; a write, a rename and a system transfer that
+// succeed must leave a volume whose chains are consistent, that holds what
+// was written or renamed, and whose FSInfo free count (where it says one) is
+// the true one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -101,16 +103,21 @@
     return fs && fsinfo_free(file, fs->bpb(), free) && free == fs->free_clusters();
 }
 
-// Mounted afresh: consistent, the file there, and FSInfo's count true or
+// Files of the root by name, each with what it must hold.
+using RootFiles = std::map<std::string, std::string>;
+
+// Mounted afresh: consistent, the files there, and FSInfo's count true or
 // unknown where it was true before.
-void require_sound(const std::string& name, const std::string& expected, bool fsinfo_was_true)
+void require_sound(const RootFiles& files, bool fsinfo_was_true)
 {
     platform::fat::ImageFile file;
     auto fs = mounted(file);
     require(fs && fs->consistent());
-    std::string data;
-    require(fs->read({ name }, 0, std::string::npos, data) == DosError::none);
-    require(data == expected);
+    for (const auto& [name, expected] : files) {
+        std::string data;
+        require(fs->read({ name }, 0, std::string::npos, data) == DosError::none);
+        require(data == expected);
+    }
     std::uint32_t free = 0;
     if (fsinfo_was_true && fsinfo_free(file, fs->bpb(), free))
         require(free == 0xFFFFFFFF || free == fs->free_clusters());
@@ -133,19 +140,30 @@
     drive->status();
     walk(*drive, {}, 0);
 
-    std::string written(1500, 'w');
+    std::string held(1500, 'w'); // what FUZZ.TXT holds before the rename
+    bool is_file = true;
     bool counted = fsinfo_true();
-    if (drive->write_file({ "FUZZ.TXT" }, written) == DosError::none)
-        require_sound("FUZZ.TXT", written, counted);
+    // The input may have a FUZZ.TXT of its own that the write cannot replace
+    // (read-only, a directory, a full disk): the rename then meets that one.
+    if (drive->write_file({ "FUZZ.TXT" }, held) == DosError::none)
+        require_sound({ { "FUZZ.TXT", held } }, counted);
+    else
+        is_file = drive->read_file({ "FUZZ.TXT" }, held) == DosError::none;
+    RootFiles kept;
     counted = fsinfo_true();
-    if (drive->rename_file({ "FUZZ.TXT" }, "FUZZ.ATS") == DosError::none)
-        require_sound("FUZZ.ATS", written, counted);
+    if (drive->rename_file({ "FUZZ.TXT" }, "FUZZ.ATS") == DosError::none) {
+        if (is_file)
+            kept["FUZZ.ATS"] = held;
+        require_sound(kept, counted);
+    }
     std::vector<platform::SystemFile> system { { "IO.SYS", std::string(1100, 'i'), 7 },
         { "MSDOS.SYS", std::string(300, 'm'), 7 }, { "COMMAND.COM", std::string(2200, 'c'), 0x20 } };
     counted = fsinfo_true();
     if (drive->transfer_system(system, 2) == DosError::none) {
-        require_sound("IO.SYS", system[0].data, counted);
-        require_sound("COMMAND.COM", system[2].data, counted);
+        // The renamed file may have been moved out of the way, never lost.
+        for (const auto& file : system)
+            kept[file.name] = file.data;
+        require_sound(kept, counted);
     }
     fs::remove(image_path());
     return 0;
